The module registry can report how many loads of a library are still outstanding through LibraryReferenceCount, but the module tests never ask for that number. A wrong count would therefore go unnoticed, although the function exists for tests and diagnostics. Please cover it: counts after loading, handle look-up, freeing, a refused free, reloading and a failed load, and separate counts for two libraries.

The existing test loads modtest_dwm twice, the second time as MODTEST_DWM.DLL, and checks that the second load and GetModuleHandleA both return the first handle. That shows that the spellings share a handle, but a handle is only a yes-or-no answer: it tells whether the library is loaded, not how many loads are open. LibraryReferenceCount is declared to give the number of loads not yet freed, and 0 for a library that is not loaded or not known. Nothing here compares its result with an expected value.

The cheapest useful check belongs right after the GetModuleHandleA look-up in that test. At that point there have been two loads and one successful look-up, so the count must be 2. If GetModuleHandleA took a reference by mistake, the count would be 3. Today those lines would accept either state at that point, because the handle is equal to first in both; with the new expectation, 3 fails immediately and the message names the cause.

The remaining cases get a test of their own, because they need two libraries and a longer sequence of loads and frees. modtest_count_a starts at 0 after registration, since registering is not loading. One LoadLibraryA and one LoadLibraryW call bring it to 2, while modtest_count_b stays at 1 after its single load. Two frees take the first library through 1 to 0, and the second must still report 1. An implementation that kept one total for the whole table would give 3 where 2 is expected, so the interleaving is what makes the test worthwhile.

Two edge cases deserve explicit checks. A third FreeLibrary on the first handle must be refused, and the count must still be 0 afterwards; a counter decremented before validation could report -1. Loading the library again must then give 1, which shows that the new load starts afresh and carries nothing over from the earlier ones. The other edge is a name that was never registered: loading modtest_uncounted returns null, and its count must be 0, so a failed load leaves no reference behind.

I query the count by the same spelling that was used for registration. The header describes library names as compared without regard to case, and the count probably follows the same rule, but that still has to be checked in the implementation, and the shared-handle checks already exercise spelling. The new test uses library names of its own, because registrations stay in the process-wide table and a shared name could let one test influence another. It also frees everything it loads. No other code has to change, since the function is already declared in the header that the tests use for LoadLibraryA and FreeLibrary.

@@ -72,6 +72,7 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(LoadLibraryA("MODTEST_DWM.DLL"), first);
   EXPECT_EQ(GetModuleHandleA("modtest_dwm.dll"), first);
+  EXPECT_EQ(LibraryReferenceCount("modtest_dwm"), 2) << "GetModuleHandleA takes no reference";
   // A library registered without functions can be loaded, but looking up a name in it gives null.
   EXPECT_EQ(GetProcAddress(first, "DwmIsCompositionEnabled"), nullptr);
   EXPECT_TRUE(FreeLibrary(first));
@@ -96,5 +97,40 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+// The count is the number of loads not yet freed, and each library has its own.
+TEST(Modules, ReferenceCountsAreKeptPerLibrary) {
+  RegisterLibrary("modtest_count_a");
+  RegisterLibrary("modtest_count_b");
+  EXPECT_EQ(LibraryReferenceCount("modtest_count_a"), 0) << "registered is not loaded";
+
+  const HMODULE a = LoadLibraryA("modtest_count_a");
+  const HMODULE b = LoadLibraryA("modtest_count_b");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(LoadLibraryW(u"modtest_count_a"), a);
+  EXPECT_EQ(LibraryReferenceCount("modtest_count_a"), 2);
+  EXPECT_EQ(LibraryReferenceCount("modtest_count_b"), 1);
+
+  EXPECT_TRUE(FreeLibrary(a));
+  EXPECT_EQ(LibraryReferenceCount("modtest_count_a"), 1);
+  EXPECT_TRUE(FreeLibrary(a));
+  EXPECT_EQ(LibraryReferenceCount("modtest_count_a"), 0);
+  EXPECT_EQ(LibraryReferenceCount("modtest_count_b"), 1) << "the other library is still loaded";
+
+  // A refused free does not take the count below zero, and the next load starts again at one.
+  EXPECT_FALSE(FreeLibrary(a));
+  EXPECT_EQ(LibraryReferenceCount("modtest_count_a"), 0);
+  const HMODULE again = LoadLibraryA("modtest_count_a");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(LibraryReferenceCount("modtest_count_a"), 1);
+  EXPECT_TRUE(FreeLibrary(again));
+  EXPECT_TRUE(FreeLibrary(b));
+  EXPECT_EQ(LibraryReferenceCount("modtest_count_b"), 0);
+
+  // A library that was never registered fails to load and has no references.
+  EXPECT_EQ(LoadLibraryA("modtest_uncounted"), nullptr);
+  EXPECT_EQ(LibraryReferenceCount("modtest_uncounted"), 0);
+}
+
 }  // namespace
 }  // namespace win
